Starting a test server is slower than it has to be. The start wait looks for the port line only once every 10 ms and reads the whole log each time, so a server that is ready early still costs its test most of that interval. Reading output files back also copies the full text more than once, which is wasteful for long score listings. Make the wait notice the port line within a couple of milliseconds, keep idle polling cheap, and read files without the extra copying. The 20 second start allowance and the returned text must stay as they are.

The wait in the ServerProcess constructor is a loop of up to 2000 tries. Each try reads the whole log with ReadFile, searches it for the port line, checks with waitpid whether the child has ended, and then sleeps for 10 ms. The child needs some time after Spawn before it can print anything, so the first look almost always finds nothing. From then on the start time is effectively rounded up to the next multiple of 10 ms, however quick the server is.

That matters because this is the path that server tests repeat most. The HTTP tests emplace a server for the fixture, and the durability and load tests start their own. If the port line appears 3 ms after the first look, the present loop sees it at about 10 ms, so more than half of the wait is pure sleep. If it appears at 21 ms, the loop sees it at about 30 ms. These figures ignore the cost of the looks and any oversleeping by the scheduler.

The obvious remedy is a shorter fixed sleep, but that alone multiplies the reads during a slow start. I prefer a delay that starts at 250 microseconds and doubles up to a cap of 2 ms. The looks then fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and every 2 ms after that. The line written at 3 ms is seen at 3.75 ms, and the one written at 21 ms is seen at 21.75 ms. I considered letting the delay grow back to 10 ms, but then a server that needs 17 ms could be noticed later than it is today, so the cap has to stay small.

More frequent looks should not mean more frequent reads. I keep the text from the last read and ask only for the size of the log on each look, reading it again when that size differs from the last one seen. The size has to be taken before the read: if the server writes between the two calls, the next look sees another size and reads again, so no output is missed. Before the child has created its log, file_size reports an error and returns the maximum uintmax_t value. Using that same value as the initial size means that a missing file counts as unchanged and needs no separate branch.

The time limit must not shrink along with the sleep. Counting tries no longer works when the delays differ, so I add up the delays and stop once they reach 20 seconds. A steady_clock deadline would also be possible, but it would charge a period in which the whole test process is stalled against the server. Summing the requested sleeps keeps the present meaning, which is at least 20 seconds of waiting. The waitpid check stays in every round, so a child that dies early is noticed sooner as well.

ReadFile is the other cost. It pours the stream into a stringstream and then returns s.str(), which copies the full text a second time, and the stringstream reallocates as it grows. For the port line this is trivial, but a durability test runs a score listing with a limit of 1000000 and takes its whole output through this function. Reading straight into the string that is returned removes both the intermediate buffer and the final copy.

The file size can serve only as a first guess there, because AccessLog may read the log of a server that is still writing. I therefore size the buffer to the file plus one byte and read until the stream ends. A stable file of 1000 bytes gets a buffer of 1001, and one read call returns 1000 bytes and meets the end. If the file has grown to 1500 bytes by then, the first read fills 1001 bytes, the buffer grows to 6098, and the second read brings the remaining 499. A file that cannot be opened still gives an empty string, because the loop never runs.

The existing server tests should pin down most of this, since they depend on the port, the command output and the access log. Worth confirming in particular are an empty output file, a long listing that comes back complete, and a server that exits at once and still produces the "did not start" error. I would avoid a test that asserts start times in milliseconds, as it would fail on a busy machine. The stringstream header has no further use once ReadFile changes, and cstdint is needed for the remembered size.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,11 +29,22 @@
 namespace rwtest {
 namespace {
 
+// Reads straight into the result. The size is only a first guess: a running server may still be
+// adding to its log, so the loop goes on to the end of the file. A missing file gives "".
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The spare byte lets a single read meet the end of a file that has not grown.
+    std::string text(ec ? 0 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in) {
+        if (used == text.size()) text.resize(text.size() * 2 + 4096);
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 std::filesystem::path MakeTempDir() {
@@ -189,9 +200,22 @@
         else args.insert(args.end(), {extra[i], extra[i + 1]});
     }
     pid_ = Spawn(args, log_, dir / ("server" + std::to_string(n) + ".err"));
-    // Waits for the line with the port, or for the child to end.
-    for (int tries = 0; tries < 2000; ++tries) {
-        const std::string out = ReadFile(log_);
+    // Waits for the line with the port, or for the child to end. The delay starts short and doubles
+    // up to 2 ms, so the line is seen soon after it is written.
+    constexpr std::chrono::microseconds longestDelay = std::chrono::milliseconds(2);
+    std::chrono::microseconds delay(250);
+    std::chrono::microseconds waited(0);
+    // The log is read again only when its size has changed. The first value of seen is what
+    // file_size returns while the child has not created the file yet.
+    std::string out;
+    std::uintmax_t seen = static_cast<std::uintmax_t>(-1);
+    while (waited < std::chrono::seconds(20)) {
+        std::error_code ec;
+        // The size is taken before the read, so text added in between shows as another change.
+        if (const auto size = std::filesystem::file_size(log_, ec); size != seen) {
+            seen = size;
+            out = ReadFile(log_);
+        }
         // The newline must be there too, or a half-written line could give a cut-off port. The
         // searched text is 23 characters long, so stoi starts at the first digit.
         if (const auto at = out.find("listening on 127.0.0.1:"); at != std::string::npos && out.find('\n', at) != std::string::npos) {
@@ -199,8 +223,10 @@
             return;
         }
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-        // With 2000 tries this allows at least 20 seconds for the start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only the requested sleeps count, which allows at least 20 seconds for the start.
+        std::this_thread::sleep_for(delay);
+        waited += delay;
+        delay = std::min<std::chrono::microseconds>(delay * 2, longestDelay);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
